In the conversion warnings report, a row warning's pattern line names every song and channel that plays the pattern. In a file with many songs, a shared pattern makes that line very long and buries the row numbers. Name at most nine players there, then say how many more channels there are and in how many songs. Shorter lists, and player lists outside this report, should read as they do now.

The report already limits its size in two ways: `shownplacegroups` limits the groups of a line to four, and `shownplaces` limits the rows, positions or instruments of a group to eight. The players in a row group's parentheses have no such limit. `rowgroup` passes `first.players` straight to `playerstext`, which names each song and channel it is given. The source song holds up to 32 songs of 3 channels, so one pattern could bring up to 96 names into a single line, in a section that is meant to stay short.

The simplest place for a limit would be `playerstext` itself, but the explanation of fatal errors calls it too, and there the full list may be just what the user needs. I therefore leave that function alone and add a small helper, `boundedplayers`, which only `rowgroup` uses. Up to the limit it returns exactly what `playerstext` returns, including the text for a pattern that no song plays. Past the limit it passes the first names to `playerstext` and appends a count, so the wording of each name still comes from one function. `listtext` does not fit here, because it prints plain integers and a player is a pair of song and channel.

I choose nine rather than reusing the eight of `shownplaces`. Three songs that play a pattern on all their channels give nine players, and a limit of eight would replace the last name with a count that is longer than the name itself. A bare count of channels also says little about how widely the pattern is shared, so the text gives the number of songs among the remaining players as well. The players come in song and channel order, so the channels of one song are neighbours and it is enough to count the changes of song. A song can have channels on both sides of the cut. It then counts among the songs of the rest, which is correct because some of its channels are there.

Take a pattern that songs 1 to 5 play on all three channels. Today the parentheses hold fifteen names, from song 1 channel 1 to song 5 channel 3. With the limit they hold the nine names of songs 1 to 3, followed by " and 6 more channels in 2 songs". If twelve songs play a pattern on channel 3 only, songs 1 to 9 are named and " and 3 more channels in 3 songs" follows. A pattern with two players reads the same as before.

A test should pin down exactly nine players, which must give the full list, and ten, which must end in "and 1 more channel in 1 song" with both nouns in the singular. A case where the cut falls inside a song is also worth having, as is a check that `playerstext` still names all ten when called directly. The stored `players` vector is only read, so anything else that uses the placed warnings keeps the complete list.

@@ -24,6 +24,28 @@
 // positions or instruments each group names, before the rest is counted.
 constexpr std::size_t shownplacegroups = 4;
 constexpr std::size_t shownplaces = 8;
+
+// How many players of its pattern a row group names before the rest is counted: three songs that
+// play it on all their channels are still named in full.
+constexpr std::size_t shownplayers = 9;
+
+// The players as playerstext names them, or past the bound the first of them and a count of the
+// rest: "song 1 channel 1, ... and 6 more channels in 2 songs".
+std::string boundedplayers(const std::vector<SongChannel>& players) {
+    if (players.size() <= shownplayers) return playerstext(players);
+    const auto cut = players.begin() + static_cast<std::ptrdiff_t>(shownplayers);
+    std::string out = playerstext(std::vector<SongChannel>(players.begin(), cut));
+    // The players are in song and channel order, so each change of song in the rest is one more
+    // song. A song that the cut divides is counted here too, since some of its channels are left.
+    std::size_t songs = 1;
+    for (std::size_t i = shownplayers + 1; i < players.size(); ++i) {
+        if (players[i].song != players[i - 1].song) ++songs;
+    }
+    const std::size_t more = players.size() - shownplayers;
+    appendprintf(out, " and %zu more %s in %zu %s", more, more == 1 ? "channel" : "channels",
+                 songs, songs == 1 ? "song" : "songs");
+    return out;
+}
 
 using PlaceKey = std::tuple<WarningPlaceKind, int, int, int, int, int>;
 
@@ -89,7 +111,7 @@
     std::string out = strprintf("pattern %d %s %s (%s)", first.pattern,
                                 rows.size() == 1 ? "row" : "rows",
                                 listtext(rows, shownplaces, "rows").c_str(),
-                                playerstext(first.players).c_str());
+                                boundedplayers(first.players).c_str());
     // A row is printed once for the pattern and once more for each tempo copy of it.
     if (!counted) return out;
     // Two rows printed twice each give ", twice each"; rows printed once and three times give ", 4
